Several checks in the maintenance CLI test can pass without proving what they claim. If the database file cannot be read, the "unchanged while locked" comparison still succeeds. The rename that gives the restore something to undo counts as done even when no row took the new name. A refused backup memo and a restore without an archive are judged only by their exit code and error text. Make these checks fail whenever their evidence is missing, and make it clear whether restore or compact touched a locked database. The behaviour of the program itself stays as it is.

The weakest point is the comparison under the lock. `fileHash` returns an empty `QByteArray` when the file cannot be opened, and the test stores that result in `before` without looking at it. If the database is unreadable at that moment and is still unreadable after the commands, the final `QCOMPARE` compares two empty arrays and passes. The check that should prove the file stayed the same then proves only that reading it failed twice.

`fileHash` also has a quieter version of the same problem. It hashes whatever `readAll()` returns, and `readAll()` has no way to report a read error. A file that opens but fails during reading therefore gets the hash of a truncated or empty content, which looks like any valid SHA-256 value. Refusing an empty array in the test would not catch this case, so the helper itself has to recognise it.

`QCryptographicHash::addData` has an overload that takes a `QIODevice` and returns false when it does not reach the end of the data. With it, `fileHash` can return the empty array for both failures, opening and reading, and keep its signature. I consider a `std::optional` return, but the empty array is already the documented failure value and a SHA-256 result is never empty, so a second convention adds nothing. The test then needs one `QVERIFY` that `before` is not empty. After that, a failed later reading gives an empty array that differs from `before`, and `QCOMPARE` fails as it should.

With values, an unreadable database gives `before == QByteArray()` and a later hash of `QByteArray()`, so the present comparison succeeds. Under the new lines the test stops at `QVERIFY(!before.isEmpty())`. If the database is readable at first and disappears during the restore, `before` holds 32 bytes and the later hash is empty, so the comparison fails both today and afterwards. Only the first situation changes its outcome, and that is the one that matters.

The locked block also runs two commands and compares the hash only once, after both. If that comparison fails, nothing tells me whether restore or compact wrote to the file. I add a comparison directly after the checks on the refused restore and keep the one after compact. The expectation is the same, because a file that is unchanged at the end should also be unchanged halfway, but a failure now points to the right command.

`renameFirstStyle` has a different gap. It returns true as soon as the database opens and `exec` reports success, and an UPDATE that matches no row is not an SQL error. If `EnvelopeStyle` were empty, `min(ID)` would be null, the WHERE clause would match nothing, and the helper would still return true. The comment above the call says that only a working restore brings the original name back, and that reasoning collapses if the name never changed: a restore that does nothing would pass too.

`SqlResult` has a `rowsAffected` member, so testing it for 1 is the obvious alternative. I prefer to read the name back, because what the test depends on is what `firstStyleName` returns later, not how many rows the engine counted. Reading through a new connection also shows that the value reached the file. For the empty table, `firstStyleName` returns an empty string, which is not "変更後", so the helper returns false where it returns true today.

The read-back needs some care with connections. Both helpers open a `Database` under the name `tst-maintenance-cli`, so the writing one has to be gone before the reading one is created. An inner scope in `renameFirstStyle` ensures that. The test also has to know that the new name differs from the original, or restoring would again be indistinguishable from doing nothing. I therefore keep the name in a local constant and check that it is not equal to `original`.

The refused memo is the next thin spot. For `../外` the test expects exit code 2 and some error text, but a command that complained and still left an archive behind would satisfy both. The honest evidence is the set of archives before and after the refused run. I list the whole program folder recursively instead of only `DataBase/DBBackUp`, because an archive left in an unexpected subfolder should count as well.

That listing must not be vacuous either, since two empty lists are equal. The successful backup just before it has produced `archive`, so I require the first listing to contain that path. The paths are sorted, because `QDirIterator` promises no order. The filter is `*.zip` without `QDir::CaseSensitive`, so it matches regardless of letter case, which is necessary because the archive made here ends in `.Zip`.

The last case, a restore without an archive argument, checks only its exit code of 2. A usage error should touch neither the database nor the archives, so I take the hash and the listing before that run and compare both afterwards. The hash is again required to be non-empty first. The database has just been read successfully for the style name comparison at that point, so this is a sound starting state. I have to assume that the command line is rejected before any real work starts, which is probably how the program handles a missing argument.

I do not assert more than the existing expectations support. In particular, I do not require that the locked restore leaves no archive, because that depends on the order of steps inside the command and would still have to be checked. What the test should pin down is narrower: a comparison counts only when both sides were really read, the restore starts from a name that really changed, and commands refused with exit code 2 leave the archives as they were.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -25,13 +26,28 @@
     return RunCli(args, WithoutAppDir());
 }
 
-// Returns an empty array when the file cannot be opened; used to prove the database file stayed
-// byte for byte the same while it was locked.
+// Returns an empty array when the file cannot be opened or not be read to its end; used to prove
+// the database file stayed byte for byte the same. Two failed readings compare equal, so the
+// first hash of a comparison must be checked not to be empty.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The paths of all zip archives in the folder and below it, sorted; used to prove that a refused
+// command left no archive anywhere. The name filter ignores letter case (.Zip, .ZIP).
+QStringList archivesBelow(const QString &folder)
+{
+    QStringList archives;
+    QDirIterator files(folder, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        archives.append(files.next());
+    archives.sort();
+    return archives;
 }
 
 // Reads the style with the lowest ID through its own connection; returns an empty string when the
@@ -46,14 +62,22 @@
 }
 
 // Changes the same lowest-ID row that firstStyleName reads, so a restore shows up as the original
-// name coming back.
+// name coming back. An UPDATE that matches no row is no SQL error, so the name is read back: true
+// means that firstStyleName now returns it.
 bool renameFirstStyle(const QString &databasePath, const QString &name)
 {
-    Database db(QStringLiteral("tst-maintenance-cli"));
-    return db.openSqlite(databasePath)
-        && db.exec(QStringLiteral("UPDATE EnvelopeStyle SET EnvelopeName = :N WHERE ID = "
-                                  "(SELECT min(ID) FROM EnvelopeStyle)"),
+    {
+        // Gone before firstStyleName opens its connection of the same name.
+        Database db(QStringLiteral("tst-maintenance-cli"));
+        if (!db.openSqlite(databasePath))
+            return false;
+        const SqlResult renamed = db.exec(QStringLiteral("UPDATE EnvelopeStyle SET EnvelopeName = :N WHERE ID = "
+                                                         "(SELECT min(ID) FROM EnvelopeStyle)"),
             {{QStringLiteral("N"), name}});
+        if (!renamed)
+            return false;
+    }
+    return firstStyleName(databasePath) == name;
 }
 
 } // namespace
@@ -84,26 +108,34 @@
         QVERIFY(QFile::exists(archive));
         QVERIFY(backup.out.contains(QStringLiteral("書庫ファイルの作成に成功しました")));
 
+        // The listing must see the archive just made, or comparing it would prove nothing.
+        const QStringList archives = archivesBelow(app.path());
+        QVERIFY(archives.contains(archive));
         const CliRun badMemo = cli({QStringLiteral("backup"), QStringLiteral("--db"), app.path(),
             QStringLiteral("--memo"), QStringLiteral("../外")});
         // A memo containing ".." and a path separator is refused with exit code 2 and an error
-        // text.
+        // text, and no archive is left in the program folder.
         QCOMPARE(badMemo.exitCode, 2);
         QVERIFY(!badMemo.err.isEmpty());
+        QCOMPARE(archivesBelow(app.path()), archives);
 
         // Changed after the backup, so only a working restore brings the original name back.
-        QVERIFY(renameFirstStyle(database, QStringLiteral("変更後")));
+        const QString changed = QStringLiteral("変更後");
+        QVERIFY(original != changed);
+        QVERIFY(renameFirstStyle(database, changed));
         {
             // Another copy of the program holds the database: nothing is changed.
             SharedFileLock otherCopy;
             // This process takes the lock itself; both restore and compact must stop with exit
-            // code 3, and the unchanged hash proves neither wrote to the file.
+            // code 3, and the hash compared after each of them proves it did not write to the file.
             QVERIFY(otherCopy.acquire(database));
             const QByteArray before = fileHash(database);
+            QVERIFY(!before.isEmpty());
             const CliRun restore = cli({QStringLiteral("restore"), archive, QStringLiteral("--db"), app.path()});
             QCOMPARE(restore.exitCode, 3);
             QVERIFY2(
                 restore.err.contains(QStringLiteral("他のパソコンで使用中と考えられます")), qPrintable(restore.err));
+            QCOMPARE(fileHash(database), before);
             const CliRun compact = cli({QStringLiteral("compact"), QStringLiteral("--db"), app.path()});
             QCOMPARE(compact.exitCode, 3);
             QVERIFY2(
@@ -132,9 +164,15 @@
         // Compaction must keep the data, here the restored first style name.
         QCOMPARE(firstStyleName(database), original);
 
+        const QByteArray compacted = fileHash(database);
+        QVERIFY(!compacted.isEmpty());
+        const QStringList archivesBefore = archivesBelow(app.path());
         const CliRun missing = cli({QStringLiteral("restore"), QStringLiteral("--db"), app.path()});
-        // A restore with no archive argument is a usage error with exit code 2.
+        // A restore with no archive argument is a usage error with exit code 2; it touches neither
+        // the database nor the archives.
         QCOMPARE(missing.exitCode, 2);
+        QCOMPARE(fileHash(database), compacted);
+        QCOMPARE(archivesBelow(app.path()), archivesBefore);
     }
 };
 
